The file name tests leave parts of their own promise unchecked. The name carrying a terminal escape sequence is protected only after the log has been printed, and it is never opened again. The log check counts lines without saying whose they are. The refusal of a name that is not UTF-8 compares file names but not the refused file's content. Please cover printing such an escape name when it is opened and logged, which log lines survive, and that a refused file stays intact while a reachable neighbour is still protected.

The weakness here is mostly one of order. The test prints the log into `printed`, checks that it has five line breaks and no tab, and only then writes the file whose name is `\x1b]0;owned\x07.txt`. That name is the most dangerous one for a terminal, because a terminal can act on the escape character and the bell, yet the log is printed before the name has entered it. If the log printed those two characters raw, every present check would still pass.

The same name is also only followed halfway. The test compares the text printed by `encrypt` exactly, with `\x1b` and `\x07` spelled out, but it never decrypts the result. The text printed by `decrypt` is therefore unchecked for this name, and so is whether the file gets its real name back. Spelling out controls must affect only what a person reads, not what lands on disk.

I give the escape name a test of its own instead of moving it ahead of the existing log check. Moving it would change the count of five and mix two concerns in one failure. It could also protect the same name twice in one folder, and what the tool does when the output already exists is a separate question. A fresh user has a fresh log, so the expected count there is simply two: one line for the encryption and one for the decryption.

In the new test, `name` holds the raw characters and `content` the bytes. The exact comparison of the `encrypt` text stays as it is. After it, the test opens the sealed file into a `back` folder and compares the bytes found under the raw name. It then requires that the text from `decrypt` and from `log` contains `]0;owned` but neither the escape character nor the bell. Requiring the harmless middle of the name matters, because otherwise output that omitted the name altogether would pass. I do not pin the exact spelling in these two outputs. The comparison that exists covers `encrypt` only, and I would be inferring the rest of the format.

To take an example, suppose `log` printed the name raw. Under the present lines `printed` is taken after `plain.txt` is protected and before the escape name exists, so the tab check and the count of five both hold and the test passes. Under the new lines `printed.out` contains `\x1b`, and the loop over the two outputs fails. With correct escaping, the same loop finds `]0;owned` and no control character in either text.

The existing log check has a smaller gap. Five line breaks say how many lines were kept, but not which ones. A log that lost the line for `plain.txt` and kept a broken line for `a | b.txt` could still total five. I keep the count and the tab check, and I add that `lines.txt`, `here ` and `plain.txt` appear while `b.txt` does not. These fragments contain no control characters, so the checks do not depend on how a line break or a tab is spelled.

For the name that is not UTF-8, the present checks compare the folder listing with `before` and expect an empty log. A listing holds names only. If the tool truncated the file that holds `latin`, the listing would be equal and the test would pass. I read the file back through `std::fopen` with `rawPath`, the same way it was created, since going through a `QString` would probably lose the raw byte. The buffer has 16 bytes and at most 15 are read, so it stays terminated, and both the length of 5 and the text are compared.

I also place a file with the proper UTF-8 name `café.txt` beside it before `before` is taken. The refusal then happens with a very similar name in the folder, and the unchanged listing shows that no sealed file appeared for either. Once the log has been found empty, the neighbour is protected normally, its `.tvf` file must exist, and the log must have one line. This shows that the refusal concerns one name and does not leave the user stuck.

I leave out two cases on purpose. I do not pin how an error message spells a control character, nor what `decrypt` says about an unreachable name, because I would have to guess both texts. The opening comment needs to mention terminal escape sequences, since they now have a test of their own. No check that exists today is dropped or weakened, and the tool itself needs no change.

@@ -1,6 +1,7 @@
-// File names that fight the tool's own formats: the log's " | " separator, line breaks, and
-// bytes that are not UTF-8. Protecting and opening keep working on the names they can reach, the
-// log keeps its other lines readable, and a name the tool cannot reach is refused clearly.
+// File names that fight the tool's own formats: the log's " | " separator, line breaks, escape
+// sequences that a terminal acts on, and bytes that are not UTF-8. Protecting and opening keep
+// working on the names they can reach, the log keeps its other lines readable, and a name the
+// tool cannot reach is refused clearly.
 #include <cstdio>
 
 #include "CliTestKit.h"
@@ -41,11 +42,40 @@
     const CliRun printed = pia.cli({u"log"_s}, m_url);
     EXPECT_EQ(printed.out.count(u'\n'), 5) << printed.out.toStdString();
     EXPECT_FALSE(printed.out.contains(u'\t'));
-    pia.write(u"\x1b]0;owned\x07.txt"_s, "escape");
-    const CliRun sealed = pia.cli({u"encrypt"_s, u"\x1b]0;owned\x07.txt"_s}, m_url);
+    // The lines kept are those of the names without the separator.
+    for (const QString& kept : {u"lines.txt"_s, u"here "_s, u"plain.txt"_s}) {
+        EXPECT_TRUE(printed.out.contains(kept)) << printed.out.toStdString();
+    }
+    EXPECT_FALSE(printed.out.contains(u"b.txt"_s)) << printed.out.toStdString();
+}
+
+// The name would set the terminal's window title if it were printed as it is.
+TEST_F(CliTest, ANameWithATerminalEscapeIsPrintedHarmlessly) {
+    ASSERT_NO_FATAL_FAILURE(signUp({"pia"}));
+    const User& pia = *m_users[0];
+    ASSERT_EQ(pia.signIn(m_url).exitCode, 0);
+    const QString name = u"\x1b]0;owned\x07.txt"_s;
+    const QByteArray content = "escape";
+    pia.write(name, content);
+    const CliRun sealed = pia.cli({u"encrypt"_s, name}, m_url);
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err.toStdString();
     EXPECT_EQ(sealed.out, u"\\x1b]0;owned\\x07.txt -> %1/\\x1b]0;owned\\x07.txt.tvf\n"_s.arg(
                               pia.files()));
+
+    // The opened file has its real name back; only what is printed is escaped.
+    const QString back = pia.files() + u"/back"_s;
+    ASSERT_TRUE(QDir().mkpath(back));
+    const QString sealedPath = pia.files() + u'/' + name + u".tvf"_s;
+    const CliRun opened = pia.cli({u"decrypt"_s, u"-o"_s, back, sealedPath}, m_url);
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_EQ(fileBytes(back + u'/' + name), content);
+    const CliRun printed = pia.cli({u"log"_s}, m_url);
+    EXPECT_EQ(printed.out.count(u'\n'), 2);
+    for (const QString& out : {opened.out, printed.out}) {
+        EXPECT_TRUE(out.contains(u"]0;owned"_s));
+        EXPECT_FALSE(out.contains(u'\x1b'));
+        EXPECT_FALSE(out.contains(u'\x07'));
+    }
 }
 
 TEST_F(CliTest, ANameThatIsNotUtf8IsRefusedWithoutWritingAnything) {
@@ -58,6 +88,9 @@
     ASSERT_NE(raw, nullptr);
     std::fputs("latin", raw);
     std::fclose(raw);
+    // Beside it, the same name in UTF-8, which the tool can reach.
+    const QString neighbour = u"caf\u00e9.txt"_s;
+    quinn.write(neighbour, "utf-8");
     const QStringList before = QDir(quinn.files()).entryList(QDir::Files | QDir::Hidden);
 
     // Through the shell, so that the argument is the raw byte and not Qt's re-encoding of it. Qt
@@ -75,6 +108,18 @@
     EXPECT_TRUE(err.endsWith(u"/caf\ufffd.txt does not exists.\n"_s)) << err.toStdString();
     EXPECT_EQ(QDir(quinn.files()).entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_EQ(quinn.cli({u"log"_s}, m_url).out, QString());
+
+    // The refused file keeps its content, and its neighbour can still be protected.
+    raw = std::fopen(rawPath.constData(), "rb");
+    ASSERT_NE(raw, nullptr);
+    char kept[16] = {};
+    EXPECT_EQ(std::fread(kept, 1, sizeof(kept) - 1, raw), 5U);
+    std::fclose(raw);
+    EXPECT_STREQ(kept, "latin");
+    const CliRun run = quinn.cli({u"encrypt"_s, neighbour}, m_url);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(quinn.files() + u'/' + neighbour + u".tvf"_s));
+    EXPECT_EQ(quinn.cli({u"log"_s}, m_url).out.count(u'\n'), 1);
 }
 
 }  // namespace
